When the data folders cannot be created at start-up, the program shows the reason in a message box and then exits. The cause is often something the user can fix on the spot, such as a write-protected drive or a file in the way, yet the only way on is to start the program again by hand. The message should let the user try again after fixing the cause and continue the same start once the folders exist. If it still fails, show the current reason. Giving up must still end the program with exit code 1.

Today run_application calls prepare_app_dirs(paths) once, inside a try block, before the QApplication exists. A UserError is caught there and its message is kept in startup_error. After the application object, style and palette are set up, a non-empty startup_error leads to QMessageBox::critical with only a title and a text, followed by return 1. Whatever the user does while that box is open has no effect, because nothing looks at the folders a second time.

Stopping is right in principle, since the comment there says that the program could keep no state without its data folder. The weakness is that the first failure is final. A UserError from prepare_app_dirs names the folder and the reason, so the user often learns exactly what to repair: switch off write protection, free some space, or remove a file that occupies the folder's name. The natural next step is to repair it and go on from the same box.

I keep the first attempt where it is, ahead of the QApplication, so a normal start does the same work in the same order. Moving the whole thing below the QApplication would allow a single loop, but it would change the order of start-up for a case that rarely occurs. Instead, a small helper makes one attempt and returns either an empty text or the error sentence, and both the early attempt and the later retries use it. That way the catch of UserError exists in one place, and any other exception still passes through as it does now.

The second helper does the asking. While the current error text is not empty, it shows the critical box with QMessageBox::Retry and QMessageBox::Close, with Retry as the default button. Any answer except Retry makes it return false, and run_application then returns 1 as before. Retry runs the attempt again and replaces the text with the new result, so the box always shows the latest reason. I use standard buttons because Qt supplies their texts, so no new wording is needed from this program. Close has the reject role, so pressing Escape or closing the box also counts as giving up.

Take a program folder on a drive that is write-protected. At present, prepare_app_dirs raises a UserError, the box shows its sentence, and the function returns 1 even if the user has switched the protection off in the meantime. With the change, the user switches it off and presses Retry, the second attempt returns an empty text, the loop ends with true, and start-up continues to the icon lookup and beyond. If the user presses Close instead, the result is still 1.

A second example is a failure that changes. Suppose the first attempt fails on data, the user clears that, and the next attempt fails on data/jobs. Showing the old sentence again would send the user back to a folder that is already fine. Because the text is reassigned after each attempt, the second box names data/jobs. Repeating prepare_app_dirs should be harmless, since its contract is to create the folders and to copy older data files without overwriting anything.

When the first attempt succeeds, startup_error is empty, the loop body does not run and no box appears, so an ordinary start behaves as it does today. One new situation deserves a thought: a dialog can now close and the program carries on, whereas before it always ended there. Qt quits on the last closed window only while the application's main event loop is running, and that loop has not started at this point, so closing the box does not end the later app.exec().

The signature of run_application does not change, so main and the start-up benchmark keep calling it as they do. A test should make the data folder impossible to create, for example with a plain file named data in the program folder. It should check that Close gives 1, that Retry without a repair brings the box back, and that removing the file before Retry lets the start go on. Since the program folder comes from the platform services, such a test probably has to run a copy of the program from a temporary folder.

@@ -20,6 +20,38 @@
 
 namespace velmor {
 
+namespace {
+
+// One attempt at the program's data folders: an empty text on success, else
+// the sentence for the user.
+QString try_prepare_app_dirs(const AppPaths& paths)
+{
+    try {
+        prepare_app_dirs(paths);
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Shows why the data folders could not be created and tries again as often as
+// the user asks, each time with the reason of the latest attempt. True once
+// the folders are there (at once when `error` is empty), false when the user
+// gives up. Needs the application object.
+bool app_dirs_ready(const AppPaths& paths, QString error)
+{
+    while (!error.isEmpty()) {
+        const auto answer = QMessageBox::critical(nullptr, APP_NAME, error, QMessageBox::Retry | QMessageBox::Close,
+                                                  QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return false;
+        error = try_prepare_app_dirs(paths);
+    }
+    return true;
+}
+
+}  // namespace
+
 int run_application(int argc, char** argv, const std::function<void(QWidget&)>& after_show)
 {
     // Installer scripts of earlier updates that never got to delete themselves.
@@ -30,12 +62,8 @@
         program_dir = QDir::currentPath();
     const AppPaths paths = AppPaths::for_program_dir(program_dir, QDir::homePath());
 
-    QString startup_error;
-    try {
-        prepare_app_dirs(paths);
-    } catch (const UserError& error) {
-        startup_error = error.message();
-    }
+    // No dialog can open yet: a failure is shown once the application exists.
+    const QString startup_error = try_prepare_app_dirs(paths);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(APP_NAME);
@@ -45,11 +73,9 @@
         QApplication::setStyle(fusion);
     apply_qt_palette(app, *platform);
 
-    if (!startup_error.isEmpty()) {
-        // Without its data folder the program could keep no state at all.
-        QMessageBox::critical(nullptr, APP_NAME, startup_error);
+    // Without its data folder the program could keep no state at all.
+    if (!app_dirs_ready(paths, startup_error))
         return 1;
-    }
 
     QIcon app_icon;
     if (const auto icon_file = resource_file(paths.resource_dirs, {QStringLiteral("icons"), QStringLiteral("command.ico")})) {
